The remote session example only works against a tovik-server that somebody has already started. Without one, it stops when it tries to open the session, so a newcomer has to set up a server before seeing any step run.

Let the example bring its own server. `remote_session --local [PORT]` should start a server of this process on 127.0.0.1, on PORT or on a free port if none is given. It should run the same steps there and stop the server afterwards, even when the session cannot be opened. A failed start or stop must make the exit code 1. The existing `[ADDRESS [PORT]]` usage must keep working, and the usage comment should cover both forms.

Today `main` takes an address and a port from the command line, falls back to 127.0.0.1 and 50551, and goes straight to opening a session there. It has no way to provide a server, so if nothing listens at that address, the open fails, the example prints "cannot open the session" and `return 1` ends the program. The usage comment mentions libtovikgrpc.so and the simulated generator, but it does not say how a server comes to be running.

The library already has what is missing. The header the example demonstrates offers `tovik_StartLocalServer`, which starts a tovik-server of this process on 127.0.0.1 and writes the port it listens on, and `tovik_StopLocalServer`, which makes that server release its sessions and exit. A requested port of 0 means a free port. Using this pair also lets the example show a part of the remote interface that belongs to its subject.

The main difficulty is cleanup. If I start the server at the top of `main`, the `return 1` after a failed open skips the stop, and a stop call before that return would have to be repeated for any later early exit. I prefer to move the steps into `run_session(address, port)`, which counts a failed open in `failures` and returns. The code that starts the server then wraps this function and stops the server on the one path that follows it. The header says such a server stops when this process ends anyway, but an example should show the explicit pairing.

I considered starting a local server automatically whenever the default address does not answer. That would hide a wrong address or a server that is down, and it would change what a run without arguments does. An explicit `--local` as the first argument keeps the two intentions apart. It takes the place of an address, so the existing forms keep their meaning, and `string.h` is already included for the `strcmp`.

Take `remote_session --local` as an input. Under the present lines, `address` becomes the text "--local" and `port` becomes 50551, so the heading names a server at --local:50551 and the open call gets an address that is probably unusable. Under the new lines, `run_on_local_server` gets 0 and the library picks a port. If that port is 40123, the example prints that the server listens on 127.0.0.1:40123 and passes 40123 to `run_session`. With `--local 50600`, the requested port is 50600 instead.

For `remote_session 127.0.0.1 6000`, both versions open the session on 127.0.0.1 with port 6000. Without arguments, both use 127.0.0.1 and 50551. If the open fails there, the message is the same and the exit code is still 1, because `failures` is now 1 where the old code returned 1 directly. The closing sentence about every step behaving as expected still depends on `failures` being 0, so it does not appear after a failed open.

A failed start needs its own exit. `check` reports it with handle 0, as the example already does for the final `tovik_close`, and `run_on_local_server` then returns without running the steps, because there is no port to connect to. Whether `tovik_GetError` with handle 0 gives a useful description for a failed server start probably follows from how the library records errors, but it still has to be checked. PORT text that is not a number gives 0 from `strtol`, and so a free port. I accept that here, since the example prints the port it actually got.

The prerequisites change for the new form, so the usage comment has to change with it. Server management goes through libtovikremote.so, while the session itself still needs libtovikgrpc.so. The comment should also say which server program gets started, because that is the first question when the start fails: TOVIK_SERVER_PROGRAM, then the one installed beside the library, then tovik-server on PATH. The address 127.0.0.1 now serves both as the default and as the place where the local server listens, so I give it one name, `loopback`.

A test should run `--local` with a server program available and expect exit code 0, with the start line first and the stop line after the session steps. A second run with TOVIK_SERVER_PROGRAM naming a program that does not exist should probably fail at the start, run none of the session steps and exit with 1. A run with an explicit address and port against a separately started server pins down the existing form, which must neither start nor stop a server.

@@ -4,14 +4,21 @@
  * the server's description of it, and closes the session.
  *
  * Usage: remote_session [ADDRESS [PORT]]   (default 127.0.0.1 50551)
- * With libtovikgrpc.so on the library path; the server needs the simulated
- * generator on its own. */
+ *        remote_session --local [PORT]     (default: a free port)
+ * The first form uses a server that already runs. The second starts one of
+ * this process for the run and stops it afterwards: TOVIK_SERVER_PROGRAM,
+ * else the one installed beside the library, else tovik-server on PATH.
+ * With libtovikgrpc.so on the library path, and libtovikremote.so too for
+ * --local; the server needs the simulated generator on its own. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <tovik/tovik.h>
 #include <tovik/tovik_remote.h>
+
+/* The default address, and the one a server of this process listens on. */
+static const char* const loopback = "127.0.0.1";
 
 static int failures = 0;
 
@@ -27,9 +34,9 @@
   printf("  %-52s failed: %ld\n    %s\n", step, (long)status, description);
 }
 
-int main(int argc, char** argv) {
-  const char* address = argc > 1 ? argv[1] : "127.0.0.1";
-  const ViUInt32 port = argc > 2 ? (ViUInt32)strtoul(argv[2], NULL, 10) : 50551u;
+/* The steps of the example on the server at address:port; what goes wrong
+ * is counted in failures. */
+static void run_session(const char* address, ViUInt32 port) {
   ViSession vi = 0;
   ViSession shared = 0;
   ViChar description[512] = "";
@@ -43,7 +50,8 @@
                                    port, &vi, (ViInt32)sizeof description, description);
   if (status != VI_SUCCESS) {
     printf("  cannot open the session: %ld\n    %s\n", (long)status, description);
-    return 1;
+    ++failures;
+    return;
   }
   printf("  %-52s ok\n", "opened the server session \"demo\"");
 
@@ -70,6 +78,28 @@
   if (status >= 0 || code != status) ++failures;
 
   check("closed the session for every client", tovik_close(vi), 0);
+}
+
+/* The same steps on a server of this process, on requestedPort (0: a free
+ * port). The server is stopped however the steps went. */
+static void run_on_local_server(ViInt32 requestedPort) {
+  ViInt32 port = 0;
+  const ViStatus status = tovik_StartLocalServer(requestedPort, &port);
+  check("started a tovik-server of this process", status, 0);
+  if (status != VI_SUCCESS) return;
+  printf("    it listens on %s:%ld\n", loopback, (long)port);
+
+  run_session(loopback, (ViUInt32)port);
+
+  check("stopped the server", tovik_StopLocalServer(port), 0);
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--local") == 0) {
+    run_on_local_server(argc > 2 ? (ViInt32)strtol(argv[2], NULL, 10) : 0);
+  } else {
+    run_session(argc > 1 ? argv[1] : loopback, argc > 2 ? (ViUInt32)strtoul(argv[2], NULL, 10) : 50551u);
+  }
   if (failures == 0) printf("every step behaved as expected\n");
   return failures == 0 ? 0 : 1;
 }
